The stream write tests check the 16384-byte block buffering of local output with very few write lengths. Writes just below, at or just above a block, outputs built from several pieces, and sends of sources longer than a block need cases of their own. The tests should also show that blocks already sent survive a refused write and a close without an end. Lost or misplaced bytes are most likely at those edges. The test that lowers the file size limit must also put the limit and the SIGXFSZ action back when it is left early, so later tests are not affected.

The block behaviour of local output rests on one case today. LocalFileGetsWholeBlocksThenTheRest writes 2 * 16384 + 100 bytes in a single call, expects 32768 bytes on disk and expects 100 in fill. That is a good case, but it starts with an empty buffer and uses one length. It says little about a buffer that already holds something when the next write arrives.

Code of this kind usually goes wrong at the edges: a buffer one byte short of full, a write that fills it exactly, or a write that fills it and leaves one byte over. An error there can drop, repeat or reorder bytes while the single large write still passes. I want the tests to reach those edges directly.

The main thing to state is where the bytes are between begin and end. At any moment the file holds a whole number of blocks, the rest waits in write_buffer, and the file size plus fill equals what has been accepted so far. I put that into one fixture helper, ExpectBlocksOnDisk, so that it can be checked after each piece and not only once at the end.

One detail needs care. When the accepted total is an exact multiple of 16384, the last block could already be on disk or could still fill the buffer completely. The header describes fill only as bytes waiting in write_buffer, and I do not want a test to settle a choice that the interface leaves open. The helper therefore allows fill to be anything from 0 up to buffer_size. For any other total, the three conditions together leave exactly one valid split, so nothing is weakened there.

A second helper, WriteInPieces, cuts a string into pieces of a given size, writes them in order and runs the check after each one. The new piece test uses 3 * 16384 + 100 bytes, which is 49252, with piece sizes of 1000, 16383, 16384, 16385 and 32769. Whatever the piece size, the final state has to be fill equal to 100, and after end the file has to equal the input.

Two of those sizes show what the sequence exercises. With pieces of 16385, the first write leaves 16384 bytes on disk and 1 in the buffer, the second leaves 32768 and 2, the third leaves 49152 and 3, and the last piece of 97 bytes brings fill to 100. With pieces of 16383, nothing is on disk after the first write, and after the second the total of 32766 splits into 16384 on disk and 16382 waiting. The existing single write goes through none of these states.

Total length matters as much as piece size, because end has to send whatever remains. A separate test writes 0, 1, 16383, 16384, 16385 and 32768 bytes in one call and compares the file after end. Length 0 means begin followed by end, which should leave an empty file, just as the existing send of an empty source does. An exact multiple matters because end then probably has nothing to send, or one full block, and both must give the same file.

Sends deserve the same treatment. The offset cases use a source of 300 bytes, so none of them crosses a block. I add a source of 2 * 16384 + 100 bytes and send it from offsets 0, 100, 16384 and 16385. Offset 100 leaves exactly 32768 bytes, an exact multiple of the block, while 16385 starts one byte past a block boundary in the source. Each send should also leave write_buffer and output_file NULL, since the send itself begins and ends the output.

I leave out an offset equal to the size of a non-empty source. It would probably give an empty file, but neither the header nor the present cases say so, and a new check here should rest on something already established.

The close case only covers three bytes that never left the buffer, so the file ends up with size 0. The other half is an output with one block sent and three bytes waiting. After a close without an end, I expect the file to hold exactly the first 16384 bytes and the descriptor count to return to its earlier value. This confirms that the close drops only the unsent part.

The refused write gains a content check too. The limit of 16434 has room for the first block, so that block must be intact in the file after the exception. In the pass that starts with 100 buffered bytes, the block consists of those 100 bytes followed by the first 16284 bytes of the second write. In the pass that starts with 0 it is simply the first 16384 bytes. I compare only that first block, because the kernel may write up to the limit before it refuses, and the bytes after the block are not promised.

That test also has a cleanup weakness. It sets the SIGXFSZ action and the RLIMIT_FSIZE limit by hand and restores them in statements further down. If begin or setrlimit fails its ASSERT, the function returns with SIGXFSZ still ignored. If the first small write raises unexpectedly, the lowered limit stays as well, and later tests in the same process would then fail for reasons of their own.

I move both settings into a small class, FileSizeLimit, whose destructor restores them. It records success only after setrlimit succeeds, so it never restores a limit that it failed to read. An explicit Restore is still needed, because the test has to lift the limit before it resets the stream and counts descriptors. A nested scope would do the same job, but it would reindent the body of the loop for no gain.

The block size becomes the constant kBlock, because the piece sizes and expectations are now expressions around it, and the first test still compares it with buffer_size. The present checks keep their expected values. The helpers use std::min and std::size_t, so I include the headers for both. Checking after every piece costs one file size query per write, which is small because the smallest piece size is 1000 bytes.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,46 @@
 namespace {
 
 using namespace stream_test;
+
+// The block size of a begun output: whole blocks of this many bytes go to the file.
+constexpr std::size_t kBlock = 16384;
+
+// Makes a write that would take a file past a size fail with EFBIG. The process gets its old
+// settings back from Restore or, when the test is left early, from the destructor.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG so the
+    // error can be observed.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0) return;
+    // Copying the old limit keeps its hard maximum, which lets the soft limit be raised again
+    // afterwards.
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!set_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  // Whether the limit is in force.
+  bool set() const { return set_; }
+  void Restore() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+    set_ = false;
+  }
+
+ private:
+  rlimit old_limit_{};
+  struct sigaction old_action_ {};
+  bool set_ = false;
+};
 
 // Writes through streams and checks return values, buffered bytes, files on disk and open
 // descriptors. Output runs from begin through writes to end: whole blocks reach the file during
@@ -49,6 +91,26 @@
     Key key = MakeKey(4, 2, name);
     return Stream(net_stream_open(key.get()));
   }
+  // Checks where the total bytes accepted so far are: whole blocks in the file, the rest in the
+  // write buffer. When total is a multiple of the block, the last block may be in either place.
+  void ExpectBlocksOnDisk(const net_stream *s, const std::string &name, std::size_t total) const {
+    const std::uintmax_t on_disk = stdfs::file_size(output_dir_ / name);
+    EXPECT_EQ(on_disk % kBlock, 0u);
+    EXPECT_GE(s->fill, 0);
+    EXPECT_LE(s->fill, s->buffer_size);
+    EXPECT_EQ(on_disk + static_cast<std::uintmax_t>(s->fill), total);
+  }
+  // Writes bytes to a newly begun output in pieces of one size (the last may be shorter) and
+  // checks the blocks after each piece.
+  void WriteInPieces(net_stream *s, const std::string &name, const std::string &bytes,
+                     std::size_t piece) const {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t length = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(net_stream_write(s, bytes.data() + at, static_cast<int32_t>(length)),
+                static_cast<int32_t>(length));
+      ExpectBlocksOnDisk(s, name, at + length);
+    }
+  }
   stdfs::path output_dir_;
   test_gateway::ScriptedGateway no_gateway_;
 };
@@ -56,15 +118,15 @@
 TEST_F(WriteTest, LocalFileGetsWholeBlocksThenTheRest) {
   Stream s = FileStream("d42");
   ASSERT_EQ(net_stream_write_begin(s.get()), 0);
-  EXPECT_EQ(s->buffer_size, 16384);
+  EXPECT_EQ(s->buffer_size, static_cast<int32_t>(kBlock));
   ASSERT_NE(s->write_buffer, nullptr);
   // Two whole blocks and 100 bytes more: 32768 bytes reach the file at once and 100 wait in the
   // buffer until end.
-  const std::string bytes = Pattern(2 * 16384 + 100, 9);
+  const std::string bytes = Pattern(2 * kBlock + 100, 9);
   EXPECT_EQ(net_stream_write(s.get(), bytes.data(), static_cast<int32_t>(bytes.size())),
             static_cast<int32_t>(bytes.size()));
   const stdfs::path out = output_dir_ / "d42";
-  EXPECT_EQ(stdfs::file_size(out), 2u * 16384);
+  EXPECT_EQ(stdfs::file_size(out), 2 * kBlock);
   EXPECT_EQ(s->fill, 100);
   // A write of no bytes is a success, not an error.
   EXPECT_EQ(net_stream_write(s.get(), bytes.data(), 0), 0);
@@ -93,14 +155,7 @@
 // write buffer or straight from the caller's bytes, and of end; the stream
 // still closes and releases its file.
 TEST_F(WriteTest, AFileThatRefusesAWriteRaisesToTheCaller) {
-  struct sigaction ignore{}, old_action{};
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG so the error
-  // can be observed.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old_action);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  const std::string bytes = Pattern(2 * 16384, 4);
+  const std::string bytes = Pattern(2 * kBlock, 4);
   const int before = OpenDescriptors();
   // With 100 bytes already buffered the first block is completed from the buffer; with 0 the
   // blocks start at the caller's own bytes.
@@ -108,16 +163,17 @@
     SCOPED_TRACE(first);
     Stream s = FileStream("limited");
     ASSERT_EQ(net_stream_write_begin(s.get()), 0);
-    // Copying the old limit keeps its hard maximum, which lets the soft limit be raised again
-    // afterwards.
-    rlimit limit = old_limit;
     // The limit of 16434 has room for the first block of 16384 but not for the second, which would
     // end at 32768.
-    limit.rlim_cur = 16384 + 50;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(kBlock + 50);
+    ASSERT_TRUE(limit.set());
     EXPECT_EQ(net_stream_write(s.get(), bytes.data(), first), first);
     EXPECT_THROW(net_stream_write(s.get(), bytes.data(), static_cast<int32_t>(bytes.size())),
                  zel::Exception);
+    // The block that had room is intact. What follows it is not compared, since the system may
+    // fill the file up to the limit before it refuses.
+    const std::string sent = bytes.substr(0, static_cast<std::size_t>(first)) + bytes;
+    EXPECT_EQ(ReadFile(output_dir_ / "limited").substr(0, kBlock), sent.substr(0, kBlock));
     if (first == 0) {
       // Something left to write at the end: end raises it too.
       EXPECT_EQ(net_stream_write(s.get(), bytes.data(), 10), 10);
@@ -127,13 +183,45 @@
       EXPECT_EQ(s->write_buffer, nullptr);
       EXPECT_EQ(s->output_file, nullptr);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    limit.Restore();
     // In the pass that starts with 100 no end was called, so closing is what releases the output
     // file.
     s.reset();
     EXPECT_EQ(OpenDescriptors(), before);
   }
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+}
+
+// How the caller cuts its data must not show in the file: pieces below, at and above the block
+// size meet the buffer in different states of filling.
+TEST_F(WriteTest, PiecesOfDifferentSizesMakeTheSameFile) {
+  const std::string bytes = Pattern(3 * kBlock + 100, 5);
+  for (const std::size_t piece :
+       {std::size_t{1000}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    SCOPED_TRACE(piece);
+    Stream s = FileStream("pieces");
+    ASSERT_EQ(net_stream_write_begin(s.get()), 0);
+    WriteInPieces(s.get(), "pieces", bytes, piece);
+    EXPECT_EQ(s->fill, 100);
+    EXPECT_EQ(net_stream_write_end(s.get()), 0);
+    EXPECT_EQ(ReadFile(output_dir_ / "pieces"), bytes);
+  }
+}
+
+TEST_F(WriteTest, LengthsAroundABlockAreCompleteAfterEnd) {
+  // Length 0 writes nothing between begin and end, which still makes an empty file.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length, 7);
+    Stream s = FileStream("length");
+    ASSERT_EQ(net_stream_write_begin(s.get()), 0);
+    // The whole length is one piece.
+    WriteInPieces(s.get(), "length", bytes, kBlock * 2);
+    EXPECT_EQ(net_stream_write_end(s.get()), 0);
+    EXPECT_EQ(s->write_buffer, nullptr);
+    EXPECT_EQ(s->output_file, nullptr);
+    EXPECT_EQ(ReadFile(output_dir_ / "length"), bytes);
+  }
 }
 
 TEST_F(WriteTest, NamesThatAreNoPlainFileNameWriteNothing) {
@@ -193,6 +281,17 @@
     EXPECT_EQ(net_stream_send_file(s.get(), source.c_str(), c.offset), 0);
     EXPECT_EQ(ReadFile(output_dir_ / "out"), c.expected);
   }
+  // A source longer than a block. Offset 100 leaves exactly two blocks to send.
+  const std::string large = Pattern(2 * kBlock + 100, 6);
+  const std::string large_source = Data("large", large);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{100}, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(offset);
+    Stream s = FileStream("large");
+    EXPECT_EQ(net_stream_send_file(s.get(), large_source.c_str(), static_cast<int32_t>(offset)), 0);
+    EXPECT_EQ(s->write_buffer, nullptr);
+    EXPECT_EQ(s->output_file, nullptr);
+    EXPECT_EQ(ReadFile(output_dir_ / "large"), large.substr(offset));
+  }
   Stream s = FileStream("empty");
   EXPECT_EQ(net_stream_send_file(s.get(), Data("none", "").c_str(), 0), 0);
   EXPECT_TRUE(stdfs::exists(output_dir_ / "empty"));
@@ -216,6 +315,15 @@
   EXPECT_EQ(OpenDescriptors(), before);
   // The unsent bytes are lost; the file stays.
   EXPECT_EQ(stdfs::file_size(output_dir_ / "d42"), 0u);
+
+  // A block sent before the close stays in the file; only the three bytes after it are lost.
+  const std::string bytes = Pattern(kBlock + 3, 8);
+  s = FileStream("d42");
+  ASSERT_EQ(net_stream_write_begin(s.get()), 0);
+  WriteInPieces(s.get(), "d42", bytes, bytes.size());
+  s.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ReadFile(output_dir_ / "d42"), bytes.substr(0, kBlock));
 }
 
 TEST_F(WriteTest, WritesNeedABegunOutputAndSaneArguments) {
